Some controls are let go too early. The main Enter key and the keypad's Enter are both "Return" to the engine, and other keys share names in the same way. Releasing one of them releases the name even while the other is still held down. The mouse has a similar fault: its side buttons count as the primary button, so clicking one during a left-button drag ends the drag, and clicking one alone presses the UI. A shared key name should stay held until the last of its keys is released, and side buttons should have no effect.

The keyboard fault sits in the last statement of the key case in handle(). It calls keyDown(name) for a press and keyUp(name) for a release, and it looks at nothing but the name of the key in the event. That is enough while one physical key stands behind each name. It is not enough for "Return", because SDLK_RETURN and SDLK_KP_ENTER both return that string.

Take a player who presses the main Enter, presses the keypad's Enter, releases the main one and releases the keypad one a second later. Today the calls are keyDown("Return"), keyDown("Return"), keyUp("Return"), keyUp("Return"). The third call tells the engine that Return is up for a whole second in which a Return key is physically down. After the change that first release sends nothing, and the one keyUp("Return") goes out when the keypad key is let go.

The mouse fault has the same shape. mouseButton() tests for the right and the middle button and returns Primary for everything else, so SDL_BUTTON_X1 and SDL_BUTTON_X2 come out as 0, just like the left button. If the left button is held and SDL_BUTTON_X1 is clicked, handle() sends a second primary press and then a primary release while the left button is still down. A side button clicked on its own is a full primary click on whatever lies under the cursor.

For the keys I need to know whether another key with the same name is still down. SDL already keeps that in the array from SDL_GetKeyboardState, so I ask it at the moment of release. Keeping my own set of held keys would need a new member, and therefore a header change. A static in this file would be shared by every SdlInputFeed and would carry held keys from one feed to the next.

To find the other key I walk the scancodes that are down and compare engineKeyName() of each with the released name. The alternative is a small table pairing each key with its twin, but that would repeat what engineKeyName() already says and could drift from it when a key is added. The walk happens only on a key release, so its cost does not matter. The released key itself is skipped by scancode rather than by key code, because a layout can give two physical keys the same key code and the second one should count as held too.

SDL's array reflects every event it has gathered, including ones still waiting in the queue, so it can be slightly ahead of the event being handled. If both Enter keys are released together, the first release already finds the other one up and sends keyUp, and the second sends it again, as happens today. If a release is held back because the other key is down, that other key's own release is still to come and passes through the same test. The name therefore cannot stay stuck. The one visible effect of the lead is that a release of one key directly followed by a press of its twin in the same batch reads as a continued hold.

That same lead is why I leave presses alone. If a press were suppressed whenever the twin is down, two Enter keys pressed in one batch would each see the other as held, and neither press would reach the engine. Each non-repeated press still calls keyDown(name), as it does now.

For the mouse I make mouseButton() return -1 for a button the engine has no number for, and handle() leaves the case before it reports anything. Applying the keyboard rule here, where only the last release counts, would be worse: pointerDown would be sent twice for one pointerUp, and the UI probably expects them in pairs. MouseButton has no value for side buttons, so dropping them loses nothing the game can ask for by name. The middle button keeps its own number and its present path.

The order inside the mouse case matters. The check has to come before in.mouseButton(b, down), since Input keeps its button states in arrays of three and -1 must not reach them. It also has to come before the comparison with Secondary, which it does by standing right after the conversion. The left button now has its own explicit case and still gives Primary.

A test for the mouse is direct: press left, press and release SDL_BUTTON_X1, and expect the primary button still held and no pointer release; then click SDL_BUTTON_X1 alone and expect no press. For keys, events built by hand do not touch SDL's keyboard array, so releasing SDLK_w there still sends keyUp("W") at once, which the existing key events in the input test rely on. A test for the two Enter keys has to make SDL itself see the keypad key as down, then check that "Return" survives the first release and ends with the second.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into calls on the engine's input, mapping keys to names and positions to
- * bottom-left pixels on the way. A held secondary button is replayed as a touch that starts at the
+ * bottom-left pixels on the way. Keys can share a name, which is then released with the last of
+ * them. A held secondary button is replayed as a touch that starts at the
  * centre of the scene's Touchpad; lookAt_ carries its place from press to release. afterFrame()
  * works the other way, copying text focus and cursor state back to SDL once a frame's changes are
  * known.
@@ -20,10 +21,34 @@
 namespace kostka {
 namespace {
 
+// -1 for a button the engine has no number for, such as the side buttons. Taking those for the
+// primary button would let their release end a press that the primary button still holds.
 int mouseButton(Uint8 b) {
-  if (b == SDL_BUTTON_RIGHT) return int(MouseButton::Secondary);
-  if (b == SDL_BUTTON_MIDDLE) return int(MouseButton::Middle);
-  return int(MouseButton::Primary);
+  switch (b) {
+    case SDL_BUTTON_LEFT:
+      return int(MouseButton::Primary);
+    case SDL_BUTTON_RIGHT:
+      return int(MouseButton::Secondary);
+    case SDL_BUTTON_MIDDLE:
+      return int(MouseButton::Middle);
+    default:
+      return -1;
+  }
+}
+
+// Whether a key other than `released` is down and has the engine name `name`. SDL's own key state
+// is asked, so nothing has to be remembered between events. That state may already include events
+// still waiting in the queue; a key seen as down here sends its own release later.
+bool nameStillHeld(std::string_view name, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; i++) {
+    SDL_Scancode code = SDL_Scancode(i);
+    // Told apart by scancode, because a layout may give two keys the same key code.
+    if (!down[i] || code == released) continue;
+    if (name == engineKeyName(SDL_GetKeyFromScancode(code))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
       return "0";
     case SDLK_SPACE:
       return "Space";
+    // Both Enter keys are Return, as both 7 keys are "7". handle() releases such a name with the
+    // last of its keys.
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return "Return";
@@ -101,7 +128,13 @@
         }
         break;
       }
-      down ? in.keyDown(name) : in.keyUp(name);
+      if (down) {
+        in.keyDown(name);
+      } else if (!nameStillHeld(name, e.key.keysym.scancode)) {
+        // With the main Enter let go and the keypad's still down, "Return" stays held until the
+        // keypad's release arrives.
+        in.keyUp(name);
+      }
       break;
     }
     case SDL_TEXTINPUT:
@@ -113,6 +146,8 @@
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       int b = mouseButton(e.button.button);
+      // Neither the button states nor the mouse pointer hear of a button without a number.
+      if (b < 0) break;
       Vec3 p = point(float(e.button.x), float(e.button.y));
       in.mouseButton(b, down);
       // The secondary button reports its state but sends no press for the mouse pointer, so
